Reading an EAX record with the deferred bit set returns the live values, so settings that wait for a commit cannot be read back. A caller that reads a record, changes one field and writes it back deferred loses an earlier deferred change. An EAX read with the deferred bit should return the record as the next commit will leave it. Reads without the bit should stay as they are.

In eax_get the final copy depends only on which set is addressed. It takes either buffer.engine->eax_listener or buffer.eax, and the deferred bit in id plays no part. The comment there says as much: a deferred write shows up only after it has been committed. That is right for a plain read, but a caller that asks with the deferred bit gets the same live record and no sign that a newer one is waiting.

This matters because the EAX record is read and written as a whole, so changing one field means reading, modifying and writing back. Suppose the live listener has room at -1000 and decay_time at 1.5, and a deferred write has staged room at -2000. A read with id 0x80000001 currently returns room -1000 and decay_time 1.5. If the caller sets decay_time to 3.0 and writes that back deferred, the staged record becomes room -1000 and decay_time 3.0, and the commit silently drops the first change. With the new behaviour the same read returns room -2000 and decay_time 1.5, so the write stages room -2000 with decay_time 3.0 and both changes survive. The 3D setters already protect against this, because they apply each change to the pending copy when one waits.

I let the deferred bit select the record on a read, just as it separates staged from immediate on a write. Returning pending values from every read would be simpler, but it would change what existing plain reads get, and those should keep reporting what is actually in effect. For the same reason I keep the live branch exactly as it is when the bit is clear.

The choice between the two copies goes into two small helpers, one for the listener and one for a buffer, and each checks its own pending flag. I could return the pending copy unconditionally, since the setters keep it in step with immediate writes. However, that relies on every other place that fills a live record doing the same, which I would still have to check, for instance where a buffer is duplicated. Testing the flag avoids that assumption: with nothing staged, the helper returns the live record. The references it returns are only safe while engine.lock is held, and eax_get takes that lock before the copy and keeps it until it returns.

A test should stage a listener record, then check that id 1 still returns the old values while 0x80000001 returns the staged ones, and that both agree after a commit. The same test belongs on the buffer set, because it uses a separate flag and a separate record. Two more cases are worth pinning down. With nothing staged, both ids should return identical bytes. After a deferred write followed by an immediate one, both should return the immediate values, because the pending copy follows immediate writes. The byte count reported through returned does not depend on the bit.

@@ -93,6 +93,17 @@
   // the same.
   if (!was_enabled || changed) update_every_source_mix(engine);
   return S_OK;
+}
+
+// The listener record as the next commit will leave it: the pending copy while a deferred write
+// waits, the live record otherwise. The reference is good only while engine.lock is held.
+const EaxListenerProperties& next_eax_listener(const Engine& engine) {
+  return engine.eax_listener_pending ? engine.pending_eax_listener : engine.eax_listener;
+}
+
+// The same for one buffer's record, under the same lock.
+const EaxBufferProperties& next_eax_buffer(const Buffer& buffer) {
+  return buffer.eax_pending ? buffer.pending_eax : buffer.eax;
 }
 
 // The first EAX write to a buffer also activates it. As with the listener, the pending copy
@@ -232,11 +243,17 @@
   // demands the exact size.
   if (data == nullptr || size < bytes) return E_INVALIDARG;
   std::lock_guard guard(buffer.engine->lock);
-  // Reads the live record, so a deferred write shows up only after it has been committed.
+  // Property 1 reads the live record, so a deferred write shows up there only after it has been
+  // committed. With the deferred bit (0x80000001) the read includes what is still pending, so a
+  // caller can change one field of a waiting record and write it back without losing the rest.
+  const bool deferred = (id & kDeferredBit) != 0;
   if (which == EaxSet::Listener) {
-    std::memcpy(data, &buffer.engine->eax_listener, bytes);
+    const Engine& engine = *buffer.engine;
+    const EaxListenerProperties& record = deferred ? next_eax_listener(engine) : engine.eax_listener;
+    std::memcpy(data, &record, bytes);
   } else {
-    std::memcpy(data, &buffer.eax, bytes);
+    const EaxBufferProperties& record = deferred ? next_eax_buffer(buffer) : buffer.eax;
+    std::memcpy(data, &record, bytes);
   }
   if (returned != nullptr) *returned = bytes;
   return S_OK;
